The message dialog tests check most options in one combination only, so a regression in another combination would pass unnoticed. The replaceable countdown formatter is not exercised at all. The check box line is measured only together with the countdown, and the form is centred only on an area that starts at the origin.

Please cover these cases, along with a dialog that has no extra lines, a text taller than its icon, the dialog's own choice of default and cancel button for common sets, and a few more countdown texts. Existing checks must stay as strict as they are.

These tests are the only place in this file where the dialog's choices and arithmetic are pinned down without a display, so I look for options that a caller can set but that no check reaches. I am not after a change in behaviour. Each new expectation has to follow from the headers or from a value that the present checks already establish.

The clearest gap is `CountdownFormatter`. The header declares it as a replaceable `std::function` that initially holds `DefaultCountdownText`, yet the countdown checks call only `DefaultCountdownText` directly. If the variable started out empty, or started with some other function, these tests would still pass. The dialog would then probably fail or show the wrong line at run time.

A test that replaces the formatter changes a global, so it has to put the old value back even if an assertion leaves the test early. A manual assignment at the end would be skipped by a failing `ASSERT_`. I therefore use a small guard, `TFormatterGuard`, which copies the formatter when it is constructed and assigns it back in its destructor. It lives in an anonymous namespace, because no other file needs it.

With the guard in place, the test can check three stages. Before the replacement, `CountdownFormatter(65)` must equal `DefaultCountdownText(65)`. Inside the inner scope, a lambda makes the same call return "65 s left", while `DefaultCountdownText(65)` still gives "This dialog is closing in 1 minute 5 seconds." After the scope, the first comparison must hold again, which also proves that the guard works. The first comparison assumes that no other test in the same program leaves a replaced formatter behind, which is probably true but worth checking.

The countdown texts deserve two more inputs next to 60, 1 and 59. An input of 61 makes both counts singular at once and should read "1 minute 1 second", while 120 combines plural minutes with zero seconds and should read "2 minutes 0 seconds". Both follow from the rule that the neighbouring checks express. I leave out zero, negative values and anything of an hour or more, because neither the header nor those checks say what the text should be there.

For the buttons, the set of Yes and No is resolved at present only with named choices: `dbNo` as default and `dbYes` as cancel, giving indices 1 and 0. That shows that a name wins, but the dialog's own answer for the same set is not stated beside it. With `dbDialogChooses` for both, Yes takes Enter at index 0 and No takes Escape at index 1. Having the two results side by side makes it plain that the named choices really do reverse something.

Two further sets make the preferences sharper. For Yes, OK and Cancel, the default must be OK at index 1 although Yes is shown first, so an implementation that simply took the first button would fail. For Yes, No and Cancel with `dbNo` named as default and the cancel button left to the dialog, the results are 1 and 2. This shows that the two parameters are resolved independently. I do not test a named button that is absent from the set, since nothing I can rely on settles the default or cancel index in that case.

On the layout side, the header says that the form is centred on its area, and that area need not begin at the origin. A dialog centred on a form or on a second monitor would give an offset. Code that used only the area's width and height would be right at the origin and wrong everywhere else. I set the area to start at 1280 across and 200 down with a size of 1280 by 1024, and compare the result with the layout computed just before.

That comparison expects `Left` to grow by 1280 and `Top` by 200, while the client size, the image, the message and the buttons stay equal, because their boxes are relative to the client area. I write it relative to `l` instead of repeating absolute numbers, since the point is that only the position moves. I keep the offsets positive, because the headers do not say whether a form that would start left of zero is left there.

The same test can also cover a text that is taller than its icon. Today its last check is about the first button's `Left` once the text is 600 wide. Raising `TextHeight` to 65 makes the text the taller part next to the icon, so the client height becomes 65 + 23 + 32 + 13, which is 133, and the button row starts at 65 + 13 + 16, which is 94. A layout that always took the icon's height would put the buttons on top of the text.

The check box and countdown test begins with a block of assignments for character size, button count, text size and area. The tests I want to add need the same starting point, so I move these values into a helper, `PlainMeasures`, that takes the button count and the text size. The existing test calls it with 1, 50 and 26 and then sets the countdown fields itself, so its input is the same as before and its checks keep their meaning. The alternative is to copy the block into each new test, which would hide the one or two fields that matter.

A plain dialog with neither extra line gives the baseline. With one button and a text of 50 by 26, the 75-wide button is the wider part, so the client is 99 wide and 94 high and the button sits at 12 across and 55 down. With two buttons and a text of 200 by 13, the client is 224 wide, the 156-wide row starts at 34 and the second button at 115. These numbers would expose space reserved for a line that is not there.

The check box on its own is the next case, because the present test turns it on only after the countdown is already set. With a check text of 400, the box is 417 wide and starts at 94, and the client height is 94 + 13 + `kCheckBoxSpace`, or 124. A mistake that added the countdown's room whenever a check box is present would give a larger height here, and no present check would notice it. With a check text of only 20, the client falls back to the 99 that the button row needs.

For right-to-left reading, the present check fixes only the message's `Left`. I add that its width stays 50 and that the client stays 441 wide, so mirroring may move the message but not resize anything. I deliberately leave out the icon in right-to-left mode, because the headers do not say whether it changes sides, and a test should not decide that by guessing. Nothing outside the tests has to change, and all existing expectations remain as they are.

@@ -5,6 +5,29 @@
 #include "controls/XcDSADialogsText.h"
 
 using namespace talvik;
+
+namespace {
+
+// The measures of a dialog without icon, check box or countdown line, for a 6 by 13 character
+// cell and an 800 by 600 area. A test switches on the parts it is about.
+TDialogMeasures PlainMeasures(int buttonCount, int textWidth, int textHeight) {
+    TDialogMeasures m;
+    m.CharWidth = 6;
+    m.CharHeight = 13;
+    m.ButtonCount = buttonCount;
+    m.TextWidth = textWidth;
+    m.TextHeight = textHeight;
+    m.Area = {0, 0, 800, 600};
+    return m;
+}
+
+// Puts the countdown formatter back at the end of the scope that replaces it.
+struct TFormatterGuard {
+    std::function<std::string(int seconds)> Saved = CountdownFormatter;
+    ~TFormatterGuard() { CountdownFormatter = Saved; }
+};
+
+}  // namespace
 
 // With one OK button, its result 1 and index 0 serve both Enter and Escape; passing dbHelp finds
 // no help button, so the index is -1.
@@ -32,6 +55,18 @@
     r = ResolveDialogButtons({dbAbort, dbRetry, dbIgnore}, dbDialogChooses, dbDialogChooses, dbHelp);
     EXPECT_EQ(r.DefaultButton, 1);  // neither OK nor Yes: Retry
     EXPECT_EQ(r.CancelButton, -1);  // no Cancel, No or OK
+    // Left to the dialog, Yes answers Enter and No answers Escape.
+    r = ResolveDialogButtons({dbYes, dbNo}, dbDialogChooses, dbDialogChooses, dbHelp);
+    EXPECT_EQ(r.DefaultButton, 0);
+    EXPECT_EQ(r.CancelButton, 1);
+    // OK is preferred to Yes as default, although Yes is shown first.
+    r = ResolveDialogButtons({dbYes, dbOK, dbCancel}, dbDialogChooses, dbDialogChooses, dbHelp);
+    EXPECT_EQ(r.DefaultButton, 1);
+    EXPECT_EQ(r.CancelButton, 2);
+    // A named default leaves the cancel button to the dialog.
+    r = ResolveDialogButtons({dbYes, dbNo, dbCancel}, dbNo, dbDialogChooses, dbHelp);
+    EXPECT_EQ(r.DefaultButton, 1);
+    EXPECT_EQ(r.CancelButton, 2);
     // Named choices override the dialog's own: dbNo at index 1 as default, dbYes at index 0 as
     // cancel.
     r = ResolveDialogButtons({dbYes, dbNo}, dbNo, dbYes, dbHelp);
@@ -65,6 +100,22 @@
     EXPECT_EQ(DefaultCountdownText(60), "This dialog is closing in 1 minute 0 seconds.");
     EXPECT_EQ(DefaultCountdownText(1), "This dialog is closing in 1 second.");
     EXPECT_EQ(DefaultCountdownText(59), "This dialog is closing in 59 seconds.");
+    // Both counts singular at once, and plural minutes with zero seconds.
+    EXPECT_EQ(DefaultCountdownText(61), "This dialog is closing in 1 minute 1 second.");
+    EXPECT_EQ(DefaultCountdownText(120), "This dialog is closing in 2 minutes 0 seconds.");
+}
+
+TEST(DialogCountdown, FormatterStartsAsTheDefaultAndCanBeReplaced) {
+    ASSERT_TRUE(static_cast<bool>(CountdownFormatter));
+    EXPECT_EQ(CountdownFormatter(65), DefaultCountdownText(65));
+    {
+        TFormatterGuard guard;
+        CountdownFormatter = [](int seconds) { return std::to_string(seconds) + " s left"; };
+        EXPECT_EQ(CountdownFormatter(65), "65 s left");
+        // The default text itself does not follow the replacement.
+        EXPECT_EQ(DefaultCountdownText(65), "This dialog is closing in 1 minute 5 seconds.");
+    }
+    EXPECT_EQ(CountdownFormatter(65), DefaultCountdownText(65));
 }
 
 TEST(DialogClipboard, PartsBetweenDividersWithoutHotkeyMarkers) {
@@ -129,6 +180,18 @@
     // Each button steps 75 + 6 = 81 to the right.
     EXPECT_EQ(l.Buttons[2].Left, 12 + 2 * 81);
 
+    // On an area that does not start at the origin, such as a second monitor, the form moves
+    // with the area and nothing inside it changes.
+    m.Area = {1280, 200, 1280, 1024};
+    const TDialogLayout moved = LayoutMessageDialog(m);
+    EXPECT_EQ(moved.Left, l.Left + 1280);
+    EXPECT_EQ(moved.Top, l.Top + 200);
+    EXPECT_EQ(moved.ClientWidth, l.ClientWidth);
+    EXPECT_EQ(moved.ClientHeight, l.ClientHeight);
+    EXPECT_EQ(moved.Image, l.Image);
+    EXPECT_EQ(moved.Message, l.Message);
+    EXPECT_EQ(moved.Buttons, l.Buttons);
+
     // A wide caption widens every button; a long text widens the box.
     m.WidestButtonCaption = 90;
     m.TextWidth = 600;
@@ -138,18 +201,20 @@
     // (671 - 306) / 2 = 182.
     EXPECT_EQ(l.ClientWidth, 600 + 32 + 15 + 24);
     EXPECT_EQ(l.Buttons[0].Left, (l.ClientWidth - (3 * 98 + 12)) / 2);
+
+    // A text taller than the icon sets the height, 65 + 23 + 32 + 13 = 133, and pushes the
+    // buttons down to 94.
+    m.TextHeight = 65;
+    l = LayoutMessageDialog(m);
+    EXPECT_EQ(l.ClientHeight, 65 + 23 + 2 * 16 + 13);
+    EXPECT_EQ(l.Message, (TBox{12 + 32 + 15, 13, 600, 65}));
+    EXPECT_EQ(l.Buttons[0].Top, 65 + 13 + 16);
 }
 
 TEST(DialogLayout, CheckBoxAndCountdownLinesBelowTheButtons) {
-    TDialogMeasures m;
-    m.CharWidth = 6;
-    m.CharHeight = 13;
-    m.ButtonCount = 1;
-    m.TextWidth = 50;
-    m.TextHeight = 26;
+    TDialogMeasures m = PlainMeasures(1, 50, 26);
     m.HasCountdown = true;
     m.CountdownWidth = 300;
-    m.Area = {0, 0, 800, 600};
     TDialogLayout l = LayoutMessageDialog(m);
     // With no icon the text is the tallest part: 26 + 13 + 32 + 23 = 94 is where the lines below
     // the buttons start.
@@ -175,4 +240,41 @@
     l = LayoutMessageDialog(m);
     // Right to left, the 50-wide message is placed from the right margin: ClientWidth - 12 - 50.
     EXPECT_EQ(l.Message.Left, l.ClientWidth - 12 - 50);
-}
+    // The message moves, but neither it nor the client area changes its width.
+    EXPECT_EQ(l.Message.Width, 50);
+    EXPECT_EQ(l.ClientWidth, 417 + 24);
+}
+
+TEST(DialogLayout, PlainDialogReservesNoRoomBelowTheButtons) {
+    // The 75-wide button is wider than the text, so the client is 75 + 24 = 99 wide.
+    TDialogLayout l = LayoutMessageDialog(PlainMeasures(1, 50, 26));
+    EXPECT_EQ(l.ClientWidth, 75 + 24);
+    EXPECT_EQ(l.ClientHeight, 26 + 23 + 2 * 16 + 13);
+    EXPECT_EQ(l.Message, (TBox{12, 13, 50, 26}));
+    ASSERT_EQ(l.Buttons.size(), 1u);
+    EXPECT_EQ(l.Buttons[0], (TBox{12, 26 + 13 + 16, 75, 23}));
+
+    // Under a 200-wide text the 156-wide row of two buttons is centred: (224 - 156) / 2 = 34.
+    l = LayoutMessageDialog(PlainMeasures(2, 200, 13));
+    EXPECT_EQ(l.ClientWidth, 200 + 24);
+    ASSERT_EQ(l.Buttons.size(), 2u);
+    EXPECT_EQ(l.Buttons[0].Left, 34);
+    EXPECT_EQ(l.Buttons[1].Left, 34 + 81);
+}
+
+TEST(DialogLayout, CheckBoxWithoutCountdownIsTheLastLine) {
+    TDialogMeasures m = PlainMeasures(1, 50, 26);
+    m.HasCheckBox = true;
+    m.CheckTextWidth = 400;
+    TDialogLayout l = LayoutMessageDialog(m);
+    const int below = 26 + 13 + 2 * 16 + 23;
+    EXPECT_EQ(l.CheckBox, (TBox{12, below, 417, kCheckBoxSpace}));
+    EXPECT_EQ(l.ClientWidth, 417 + 24);
+    // No room is kept for a countdown: 94 + 13 + 17 = 124.
+    EXPECT_EQ(l.ClientHeight, below + 13 + kCheckBoxSpace);
+
+    // A short check text leaves the width to the button row.
+    m.CheckTextWidth = 20;
+    l = LayoutMessageDialog(m);
+    EXPECT_EQ(l.ClientWidth, 75 + 24);
+}
